The GBK program test stops after one save. In the window it only looks at the first five characters of the first line and the last feed digit, so new Chinese text, or the Chinese behind a byte that is no character, could be shown wrongly without a failure. It also never checks that a second save works from the bytes of the first, or that the saved program opens again. Please extend it to cover those displays, taking the edit back to get the starting file's exact bytes, and opening a copy of the edited program.

The present operator steps open the GBK program, select characters 0 to 5 and wait until the window shows ";切割程序". They then insert ";新注释" before the G00 line, press Backspace on the last digit of the feed, save, and compare the file with `want`. After the window closes, two store rows are checked. That covers one trip from the editor to the disk, and nothing happens to the program after it.

The first weakness is what the window is asked to show. `ShownSelection` is compared with ";切割程序" and later with "0". The inserted remark is checked only through the saved bytes, so a widget that drew it wrongly but left the model right would pass. The last comment is riskier still: it contains `\xff`, which is no GBK character. If the widget and the model count that byte differently, every selection behind it is shifted, and no present check selects anything there.

The second weakness is that there is only one save. `COrvexDoc` keeps the program file as last opened or saved, with its encoding, line ends and bytes. The first save works from the opened state, while any later save has to work from the state the first save left behind. A stale line table or a lost encoding there would damage only the second save, which is the ordinary case for an operator who saves several times.

I extend the existing test instead of adding a second `TEST`. Another test would need its own `RealWindow` and another `qtfront::Run` in the same process, and I would have to check first that this is supported. The new steps also need exactly the state the old ones produce, so continuing in the same session is the natural way to reach them.

For the second save, the strongest expectation is the starting file itself. I read it into `original` before the window starts, put the "0" back at the end of the feed, remove the remark line and save. The result has to equal `original` byte for byte. This avoids writing out a second long literal, and it covers the `\x81\x61` pair, the `\xff` byte and the CR LF ends in one comparison.

As an example, take the feed line. After the Backspace, editor line 5 is "G01 X20 Y10 F50", and the first save writes those characters followed by CR LF. Today the test ends there. With the new steps, the "0" goes in at the end of line 5, editor line 3 is cut out, and the file must hold "G01 X20 Y10 F500" again with no remark in front of G00. Store row 3 must then read "G01 X20 Y10 F500" as well.

The other example is the last comment, `;\xff` followed by a space and 旧机器. Before the insertion it is editor line 5. The new check selects the last three characters of that line and expects the window to show "旧机器". The edit view is documented to count a byte that is no character as one, so a widget that dropped or doubled it would show a shifted selection and fail. I count back from the line end so that the expected text does not need to spell out how that byte is displayed.

Reopening needs a sign that the second open has really happened. Opening the same file again would leave the same text in the editor, so there would be nothing to wait for. I therefore copy the file after the first save, let the second save restore the starting text, and then open the copy. The remark's return on editor line 3 marks the end of the open. The chooser's answer becomes the variable `chosen`, which I change through `ui::Invoke`, because the chooser runs for the File > Open command on the UI thread.

Reopening last has a side effect on the old store checks. They run after the window closes, so they would now describe the store as filled by the open, not by the save. Their expected values still hold, because the copy has the edited bytes, but the check of the store after a save would be lost. I therefore read rows 1 and 3 right after the first save, on the UI thread. Since the save handler runs on that same thread, the read probably waits for it to finish even when the file already holds its new bytes.

A failed step must not leave the window waiting. If the second save did not succeed, the editor would still be modified, and the next open would ask whether to save, with nobody there to answer. So the operator thread asserts `restored` before it opens the copy. I also declare `UnmodifiedWhenDone` after `CloseWhenDone`: it is destroyed first, so its call that clears the modified flag is queued ahead of the close.

The steps repeat a few small actions, so I give them helpers: read an editor line, read a store row, select within a line and wait for the window to show it, and save until the file has given bytes. The selection helper returns an `AssertionResult`, so a failure names the line and what the window showed. The wait for "0" before the Backspace goes through it too and keeps its meaning.

What this pins down is the display of Chinese before the edit, after it and after a reopen, the exact bytes of both saves, and the store after each save and after the open. I leave the character encoded as `\x81\x61` out of the display checks, since its bytes are already compared in the file and in the store. The opening comment gains a sentence on the new steps, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // A GBK program with CR LF line ends, edited through the real window under the offscreen
 // platform: the editor shows its Chinese, and after a keystroke and a save every untouched line
-// is back byte for byte, the new text is GBK and every line still ends in CR LF.
+// is back byte for byte, the new text is GBK and every line still ends in CR LF. The edit taken
+// back and saved gives the first file again, and a copy of the edited file opens as it was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,40 @@
 const std::string kOldMachine = "\xbe\xc9\xbb\xfa\xc6\xf7";           // 旧机器
 const std::string kNewRemark = "\xd0\xc2\xd7\xa2\xca\xcd";            // 新注释
 
+// An editor line as the model holds it.
+std::string EditorLine(int line) {
+    std::string text;
+    ui::Invoke([&] { text = g_document->View()->GetLine(line); });
+    return text;
+}
+
+// The text of a store row.
+std::string StoreRow(int row) {
+    std::string text;
+    ui::Invoke([&] { text = g_programLines[row].text; });
+    return text;
+}
+
+// Selects an editor line from its character `from` (negative: counted back from the line's end)
+// to its end; the window then has to show `want` selected.
+testing::AssertionResult LineShows(ui::Hwnd editor, int line, int from, const std::string& want) {
+    ui::Invoke([&] {
+        COrvexView* v = g_document->View();
+        const int start = v->LineIndex(line), end = start + v->LineLength(line);
+        v->SetSel((from < 0 ? end : start) + from, end);
+    });
+    std::string shown;
+    if (Eventually([&] { return (shown = qtfront::ShownSelection(editor)) == want; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " shows " << shown;
+}
+
+// File > Save: true once the file holds `want`; `bytes` gets what was read last.
+bool SaveGives(const fs::path& file, const std::string& want, std::string& bytes) {
+    qtfront::TriggerMenuCommand(57603);
+    return Eventually([&] { return (bytes = ReadFileBytes(file)) == want; });
+}
+
 TEST(ProgramInRealWindow, GbkProgramWithCrLfKeepsItsBytesThroughAnEditAndASave) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fs::path dir = fs::temp_directory_path() / ("orvex-proggbk-" + std::to_string(::getpid()));
@@ -47,19 +82,23 @@
     ::setenv("ORVEX_REGISTRY", (dir / "registry").c_str(), 1);
     fs::current_path(dir);
     const fs::path program = dir / "old.cnc";
-    ASSERT_EQ(ReadFileBytes(program).substr(0, 9), ";" + kCutProgram);
+    const fs::path editedCopy = dir / "edited.cnc";
+    const std::string original = ReadFileBytes(program);
+    ASSERT_EQ(original.substr(0, 9), ";" + kCutProgram);
 
     cardsim::InProcessCard card;
-    SetFileChooser([&](const std::string&, bool) -> std::optional<std::string> { return program.string(); });
+    fs::path chosen = program;  // the chooser's answer; changed on the UI thread only
+    SetFileChooser([&](const std::string&, bool) -> std::optional<std::string> { return chosen.string(); });
 
     RealWindow window;
 
-    bool opened = false, shown = false, typed = false, saved = false;
-    std::string shownText, savedBytes;
+    bool opened = false, shown = false, typed = false, saved = false, restored = false, reopened = false;
+    std::string shownText, savedBytes, restoredBytes;
     const std::string want = ";" + kCutProgram + " (" + kExample + ")\r\nG90\r\n(" + kNote + " \x81\x61)\r\n;" +
                              kNewRemark + "\r\nG00 X10 Y10\r\nG01 X20 Y10 F50\r\n;\xff " + kOldMachine + "\r\nM02\r\n";
     std::thread operatorThread([&] {
         const CloseWhenDone closer;
+        const UnmodifiedWhenDone unmodified;
         ASSERT_TRUE(Eventually([&] { return window.Started() && g_machineReady.load() == 1; }));
         ASSERT_TRUE(Eventually([] { return qtfront::TriggerMenuCommand(57601); }));  // File > Open
         opened = Eventually([] { return g_lastLineIndex.load() == 5; });
@@ -71,6 +110,9 @@
         });
         // What the window shows of the first line.
         shown = Eventually([&] { return (shownText = qtfront::ShownSelection(editor)) == ";切割程序"; });
+        EXPECT_TRUE(LineShows(editor, 0, 0, ";切割程序 (示例)"));
+        // The byte before it that is no character does not shift the selection.
+        EXPECT_TRUE(LineShows(editor, 5, -3, "旧机器"));
 
         // New Chinese text goes in before the G00 line, then the operator's Backspace in the
         // widget takes the last digit of the feed: the widget hands its whole text back.
@@ -79,20 +121,38 @@
             int at = v->LineIndex(3);
             v->SetSel(at, at);
             v->ReplaceSel(";新注释\n");
-            int feedEnd = v->LineIndex(5) + v->LineLength(5);
-            v->SetSel(feedEnd - 1, feedEnd);
         });
-        EXPECT_TRUE(Eventually([&] { return qtfront::ShownSelection(editor) == "0"; }));
+        EXPECT_TRUE(LineShows(editor, 3, 0, ";新注释"));
+        EXPECT_TRUE(LineShows(editor, 5, -1, "0"));
         EXPECT_TRUE(qtfront::PressKey(editor, ui::VK_BACK, true));
         qtfront::PressKey(editor, ui::VK_BACK, false);
-        typed = Eventually([] {
-            std::string text;
-            ui::Invoke([&] { text = g_document->View()->GetLine(5); });
-            return text == "G01 X20 Y10 F50";
+        typed = Eventually([] { return EditorLine(5) == "G01 X20 Y10 F50"; });
+
+        saved = SaveGives(program, want, savedBytes);
+        EXPECT_EQ(StoreRow(1), "(" + kNote + " \x81\x61)");
+        EXPECT_EQ(StoreRow(3), "G01 X20 Y10 F50");
+        std::error_code copyError;
+        EXPECT_TRUE(fs::copy_file(program, editedCopy, copyError)) << copyError.message();
+
+        // Both changes taken back: the second save gives the first file's bytes again.
+        ui::Invoke([] {
+            COrvexView* v = g_document->View();
+            const int feedEnd = v->LineIndex(5) + v->LineLength(5);
+            v->SetSel(feedEnd, feedEnd);
+            v->ReplaceSel("0");
+            v->SetSel(v->LineIndex(3), v->LineIndex(4));
+            v->ReplaceSel("");
         });
+        restored = SaveGives(program, original, restoredBytes);
+        ASSERT_TRUE(restored);  // edited text would stop the next open at the save question
+        EXPECT_EQ(StoreRow(3), "G01 X20 Y10 F500");
 
-        qtfront::TriggerMenuCommand(57603);  // File > Save
-        saved = Eventually([&] { return (savedBytes = ReadFileBytes(program)) == want; });
+        // The copy of the edited file opens with the text that was saved into it.
+        ui::Invoke([&] { chosen = editedCopy; });
+        EXPECT_TRUE(qtfront::TriggerMenuCommand(57601));
+        reopened = Eventually([] { return EditorLine(3) == ";新注释"; });
+        EXPECT_TRUE(LineShows(editor, 0, 0, ";切割程序 (示例)"));
+        EXPECT_TRUE(LineShows(editor, 3, 0, ";新注释"));
     });
 
     window.Show("test_program_app_qt_gbk", operatorThread);
@@ -103,6 +163,9 @@
     EXPECT_TRUE(typed);
     EXPECT_TRUE(saved);
     EXPECT_EQ(savedBytes, want);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(restoredBytes, original);
+    EXPECT_TRUE(reopened);
     // The store holds the file's own bytes; upper-casing left the trail byte 'a' alone.
     EXPECT_EQ(std::string(g_programLines[1].text), "(" + kNote + " \x81\x61)");
     EXPECT_STREQ(g_programLines[3].text, "G01 X20 Y10 F50");
